The move table test reads its expectations from a readable design table, but it uses that table less than it could. Reach and the flag queries are sampled at hand-picked moves, the weapon pair list is not compared with the flags column, and the unscaled table is not compared with the design. A mistyped displacement, hit window or note is also accepted silently, although the parser's comment promises that a typing error ends the test. I want the design text read strictly, and the raw rows, weapon pairs, unarmed reach, armed attack pairs and flag queries checked against it.

The test file already holds the best statement of what each move should be: one text row per move with its flags, displacement, reach, hit window and notes. The first test walks all of those rows, but the lookups built on the table are checked with numbers typed in by hand. The reach cases name moves such as 29, 31, 36 and 42, and the posture queries are asked about 119, 155 and 130. A wrong flag test or a wrong reach for a move outside those samples would go unnoticed.

Before the text can carry more checks, it has to be read reliably. The comment on ParseRows says that a malformed cell makes the number conversions throw. That holds for the cells read with stoi, stoul, stod and stof when they contain no number at all. It does not hold for the displacement and the hit window, because both go through sscanf and its return value is ignored.

A displacement typed as (0, 0 -0.52), with the second comma missing, shows the effect. The first two fields are read, the comma in the format then fails to match, and root[2] stays at its default of 0. The row silently claims no sideways motion. A window typed as 0.2 0.4 is similar: hitStart becomes 0.2 and hitEnd stays at -1. The comparison would probably fail later, but with a message that blames the game's table and not the typing error.

Two quieter cases exist as well. stod stops at the first character it cannot use, so a speed of 1.2.5 reads as 1.2. The last column is searched for known phrases, so a misspelt note such as keep facng simply means that keepFacing stays false. With strict reading, all four inputs stop the test with an exception that quotes the cell.

I use strtod and strtoul in two small helpers and compare the end pointer with the end of the cell. Keeping stod with its position argument would also find leftover text, but its own exception for a cell without a number does not say which cell was wrong. One helper that throws with the cell's text gives the same kind of message for every malformed cell.

For the two sscanf cells I keep the formats, since they describe the cells well, and append %n. That conversion does not count towards the return value, so the expected counts are still 3 and 2. If the closing parenthesis is missing, sscanf still returns 3 but never reaches %n. The consumed length therefore stays 0 and differs from the cell's size, which makes that case an error too.

The present search lets one row carry both notes, and I want to keep that. Splitting the last column at commas does so, and each piece must then be one of the two known notes. An empty column yields no pieces, so rows without a note need no special case. The row must also have exactly nine cells, which catches a missing bar before a value lands in the wrong column.

Several tests now need the parsed rows, so I parse them in the fixture's SetUp. The row count and the agreement between id and position are asserted there, which means they guard every test in the fixture and not just the first one. A fatal failure or an exception in SetUp keeps GoogleTest from running the test body, so no test indexes a vector that is too short. The first test loses nothing, because the same two conditions are checked before it starts.

The first new check compares kMoveRows with the text directly. The fighter's copy mixes the table with the animation period and the size of 1.02, so a failure there does not tell whether the row or the scaling is wrong. The header describes the unscaled form: a hit start below 0 means that the row has no window, and a pair contact end of 0 means the default. I do not check hitEnd for a row without a window, because nothing defines that value.

The weapon pairs are typed separately from the flags column, which marks weapon moves with 0x80. Both must tell the same story, so every row with that flag has to be the weapon side of exactly one pair, and no bare side may carry it. I also compare the flags that say what kind of move it is. I leave posture out of that comparison on purpose: duck_punch_2 has 0x409 and its weapon variant 0x48c, so the design itself gives the two different postures. WeaponVariantOf and BareMoveOf are checked in the same loops, including that a move without a pair maps to itself.

For reach, the unarmed answer should be the design's reach times the size factor for every move except MoveNone, which asks about the current move. A weapon of reach 0 should not change the answer for a bare move. For armed attacks the expectation comes from the pair: the weapon variant's reach, plus the weapon's own length when the bare move is a punch. Move 77 is a good example. Its reach is 0.95, but its variant 78 has 1, so at size 1.02 with a weapon of 0.3 the expected value is 1.32. Using the size 1.02 matters here, since it shows that the weapon's length is not scaled.

I limit the armed part to pairs whose bare move has a reach. The rule in the existing comments speaks of bare punches, kicks and ids that are already weapon moves, and those are the cases I can state with confidence. Attacking combos are also marked as punches or kicks but have no weapon variant, so the test makes no claim about them while armed with a weapon that has reach.

For the flag queries I use a small table of member pointers with the flags each query needs. CFighter has a private HasFlags helper, so the queries are probably direct tests of the stored flags, and the existing block checks already show that posture and block must both match. Each query is asked twice. The explicit question comes while currentMove still belongs to another row, so a query that ignores its argument is likely to be caught. After that, currentMove is set and the query is asked with MoveNone. Row 165 is skipped, because its id is MoveNone itself.

The sampled cases stay as they are. They contain literal numbers and explain why particular moves are interesting, whereas the new checks derive their expectations from the text. Besides the checks, I add the headers for sscanf, the fixed-width integers, the exception type and vector, all of which this code uses directly. I also extend the opening comment, so that someone adding a move knows that one text row and one pair feed all of these checks.

@@ -3,22 +3,28 @@
  * design. ParseRows turns the text table into ExpectedRow values, SetIndex maps animation names to
  * the fixture's set numbers, and the first test compares the result with the moves of a fighter of
  * size 1.02, so that size scaling shows. The later tests cover size scaling against a second
- * fighter, the switch between bare and weapon variants, reach with and without a weapon, and the
- * flag queries. Adding a move means adding its text row in id order and, if it has a weapon
+ * fighter, the unscaled table, the switch between bare and weapon variants, reach with and without
+ * a weapon, and the flag queries. The checks that walk the whole table take their expectations from
+ * the same text, so adding a move means adding its text row in id order and, if it has a weapon
  * variant, its pair.
  */
 #include "Fighter/FighterFixture.h"
 #include "Fighter/MoveTable.h"
 #include "game/Weapon.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The move table as the game's design lists it: id, set, priority, flags, speed, root
-// displacement, reach, hit window, other.
+// displacement, reach, hit window, other. The last column holds notes separated by commas: "keep
+// facing", and "pair contact end" followed by a fraction of the duration.
 const char* const kDesignRows = R"(
 | 0 | "stand" | 0 | 0x1 |  |  |  |  |  |
 | 1 | "stand_weapon" | 0 | 0x81 |  |  |  |  |  |
@@ -213,9 +219,30 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Ends the running test, with the text at fault in the message, when a cell cannot be read.
+void Require(bool readable, const std::string& cell) {
+    if (!readable) throw std::invalid_argument("cannot read design cell '" + cell + "'");
+}
+
+// Reads a number that fills its cell. Text left over is an error: 1.2.5 must not pass for 1.2.
+double ToNumber(const std::string& cell) {
+    char* end = nullptr;
+    double value = std::strtod(cell.c_str(), &end);
+    Require(end != cell.c_str() && *end == '\0', cell);
+    return value;
+}
+
+// The same for whole numbers. Base 16 accepts the 0x prefix, so 0x409 reads as 1033.
+uint32_t ToWhole(const std::string& cell, int base) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(cell.c_str(), &end, base);
+    Require(end != cell.c_str() && *end == '\0', cell);
+    return uint32_t(value);
+}
+
 // Splits each table line at its bars into nine cells: id, set, priority, flags, speed, root,
-// reach, window and other. The number conversions throw on a malformed cell, so a typing error in
-// the table ends the test instead of yielding a wrong value.
+// reach, window and other. Every cell must be read to its end, so a typing error in the table ends
+// the test instead of yielding a wrong value.
 std::vector<ExpectedRow> ParseRows() {
     std::vector<ExpectedRow> rows;
     std::istringstream in(kDesignRows);
@@ -229,30 +256,48 @@
         // the ninth cell, so cells[8] exists even when that column is blank.
         std::istringstream cs(line.substr(1));
         while (std::getline(cs, cell, '|')) cells.push_back(Trim(cell));
+        Require(cells.size() == 9, line);
         ExpectedRow r;
-        r.id = std::stoi(cells[0]);
+        r.id = int(ToWhole(cells[0], 10));
         // Removes the quotes around the name: "stand" has seven characters with them, and five are
         // taken from index 1.
+        Require(cells[1].size() > 2 && cells[1].front() == '"' && cells[1].back() == '"', cells[1]);
         r.set = cells[1].substr(1, cells[1].size() - 2);
-        r.priority = std::stoi(cells[2]);
-        // Base 16 accepts the 0x prefix, so 0x409 reads as 1033.
-        r.flags = uint32_t(std::stoul(cells[3], nullptr, 16));
+        r.priority = int(ToWhole(cells[2], 10));
+        r.flags = ToWhole(cells[3], 16);
         // Optional cells are converted when they hold text; otherwise the default stays, because
-        // stod would throw on an empty string.
-        if (!cells[4].empty()) r.speed = std::stod(cells[4]);
-        if (!cells[5].empty())
-            std::sscanf(cells[5].c_str(), "(%f, %f, %f)", &r.root[0], &r.root[1], &r.root[2]);
-        if (!cells[6].empty()) r.reach = std::stof(cells[6]);
+        // an empty string is not a number.
+        if (!cells[4].empty()) r.speed = ToNumber(cells[4]);
+        // %n stores how much was read and is not counted in the result. It is reached only after
+        // the closing parenthesis, so a missing one leaves the length at 0.
+        if (!cells[5].empty()) {
+            int used = 0;
+            int fields = std::sscanf(cells[5].c_str(), "(%f, %f, %f)%n", &r.root[0], &r.root[1],
+                                     &r.root[2], &used);
+            Require(fields == 3 && size_t(used) == cells[5].size(), cells[5]);
+        }
+        if (!cells[6].empty()) r.reach = float(ToNumber(cells[6]));
         // The first number ends at the dash, so 0.25-0.4 gives 0.25 and 0.4. An empty cell leaves
         // both at -1.
-        if (!cells[7].empty()) std::sscanf(cells[7].c_str(), "%lf-%lf", &r.hitStart, &r.hitEnd);
-        // The last column is free text, so its two notes are looked for separately and one row
-        // could carry both.
-        r.keepFacing = cells[8].find("keep facing") != std::string::npos;
-        size_t pc = cells[8].find("pair contact end ");
-        // 17 is the length of the searched phrase with its trailing space, so the conversion
-        // starts right at the number. Changing the phrase means changing this offset.
-        if (pc != std::string::npos) r.pairContact = std::stod(cells[8].substr(pc + 17));
+        if (!cells[7].empty()) {
+            int used = 0;
+            int fields =
+                std::sscanf(cells[7].c_str(), "%lf-%lf%n", &r.hitStart, &r.hitEnd, &used);
+            Require(fields == 2 && size_t(used) == cells[7].size(), cells[7]);
+        }
+        // One row could carry both notes. Any other text is an error, so a misspelt note is not
+        // taken for a missing one.
+        const std::string contact = "pair contact end ";
+        std::istringstream notes(cells[8]);
+        while (std::getline(notes, cell, ',')) {
+            std::string note = Trim(cell);
+            if (note == "keep facing") {
+                r.keepFacing = true;
+            } else {
+                Require(note.compare(0, contact.size(), contact) == 0, note);
+                r.pairContact = ToNumber(note.substr(contact.size()));
+            }
+        }
         rows.push_back(r);
     }
     return rows;
@@ -267,7 +312,21 @@
     return -1;
 }
 
-class MoveTableTest : public FighterArenaTest {};
+// Parses the design once for each test and makes sure that a move's id is its index in rows.
+class MoveTableTest : public FighterArenaTest {
+protected:
+    void SetUp() override {
+        FighterArenaTest::SetUp();
+        rows = ParseRows();
+        // Catches a row lost in parsing and a move added to the game but not to the text, either
+        // of which would leave a move unchecked.
+        ASSERT_EQ(rows.size(), size_t(kMoveCount));
+        // A swapped, repeated or missing id is caught here, before a test uses one as an index.
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].id, int(i));
+    }
+
+    std::vector<ExpectedRow> rows;
+};
 
 }  // namespace
 
@@ -279,15 +338,8 @@
     // Stops here if the size differs, because each distance below is expected with the literal
     // 1.02.
     ASSERT_FLOAT_EQ(f.sizeFactor, 1.02f);
-    std::vector<ExpectedRow> rows = ParseRows();
-    // Catches a row lost in parsing and a move added to the game but not to the text, either of
-    // which would leave a move unchecked.
-    ASSERT_EQ(rows.size(), size_t(kMoveCount));
     for (const ExpectedRow& e : rows) {
         SCOPED_TRACE("move " + std::to_string(e.id));
-        // The id must equal the row's position, so a swapped, repeated or missing id is caught. It
-        // also keeps e.id a valid index into moves.
-        ASSERT_EQ(e.id, &e - rows.data());
         const MoveDef& m = f.moves[e.id];
         int set = SetIndex(e.set);
         // Stops at an unknown name, since -1 converted to size_t would be a huge index in the
@@ -322,6 +374,31 @@
     }
 }
 
+// Compares the table itself with the design, without a fighter. When the test above fails and this
+// one passes, the fault lies in the scaling and not in a row.
+TEST_F(MoveTableTest, TheRawTableHoldsTheDesignValuesUnscaled) {
+    for (const ExpectedRow& e : rows) {
+        SCOPED_TRACE("move " + std::to_string(e.id));
+        const MoveRow& row = kMoveRows[e.id];
+        EXPECT_EQ(std::string(row.animation), e.set);
+        EXPECT_EQ(row.priority, e.priority);
+        EXPECT_EQ(row.flags, e.flags);
+        EXPECT_DOUBLE_EQ(row.speed, e.speed);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(row.rootMotion[k], e.root[k]) << k;
+        EXPECT_FLOAT_EQ(row.reach, e.reach);
+        // A row without a hit window is marked by its start alone, so its end is not looked at.
+        if (e.hitStart >= 0) {
+            EXPECT_NEAR(row.hitStart, e.hitStart, 1e-6);
+            EXPECT_NEAR(row.hitEnd, e.hitEnd, 1e-6);
+        } else {
+            EXPECT_LT(row.hitStart, 0);
+        }
+        EXPECT_EQ(row.keepFacing != 0, e.keepFacing);
+        // Here 0 stands for the default; the 100 durations appear only in a fighter's copy.
+        EXPECT_FLOAT_EQ(row.pairContactEnd, e.pairContact >= 0 ? float(e.pairContact) : 0.0f);
+    }
+}
+
 TEST_F(MoveTableTest, SizeScalesDistancesOnly) {
     MakeFighters(ControllerPlayer2, FighterPunk2);
     EXPECT_FLOAT_EQ(f2->moves[MovePunch1R].reach, 1.02f);
@@ -335,7 +412,13 @@
 }
 
 namespace {
-// The design's weapon variant pairs, bare then weapon.
+// The flags that say what a move does. Posture is left out because a variant may change it:
+// duck_punch_2 is marked as standing and its weapon variant as ducking.
+const uint32_t kKindFlags = MoveAttack | MoveReaction | MoveBlock | MoveLocomotion | MoveCombo |
+                            MoveKickFlag | MovePunchFlag;
+
+// The design's weapon variant pairs, bare then weapon. The flags column marks the weapon moves as
+// well, and the next test holds the two against each other.
 const int kPairs[][2] = {
     {0, 1},     {6, 7},     {8, 11},    {9, 12},    {10, 13},   {14, 15},   {16, 17},   {18, 19},
     {20, 21},   {22, 23},   {24, 25},   {27, 28},   {29, 31},   {32, 33},   {34, 35},   {36, 37},
@@ -347,6 +430,34 @@
     {121, 122}, {123, 124}, {125, 126},
 };
 }  // namespace
+
+TEST_F(MoveTableTest, WeaponPairsAgreeWithTheDesignFlags) {
+    // How many pairs each move belongs to, on either side.
+    std::vector<int> pairCount(kMoveCount, 0);
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE("pair " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        const ExpectedRow& bare = rows[size_t(p[0])];
+        const ExpectedRow& variant = rows[size_t(p[1])];
+        EXPECT_EQ(bare.flags & MoveWeaponVariant, 0u);
+        EXPECT_NE(variant.flags & MoveWeaponVariant, 0u);
+        EXPECT_EQ(bare.flags & kKindFlags, variant.flags & kKindFlags);
+        EXPECT_EQ(WeaponVariantOf(bare.id), variant.id);
+        EXPECT_EQ(BareMoveOf(variant.id), bare.id);
+        ++pairCount[size_t(p[0])];
+        ++pairCount[size_t(p[1])];
+    }
+    for (const ExpectedRow& e : rows) {
+        SCOPED_TRACE("move " + std::to_string(e.id));
+        int count = pairCount[size_t(e.id)];
+        EXPECT_LE(count, 1);
+        // A weapon move that no pair leads to could never be chosen for a held weapon.
+        if (e.flags & MoveWeaponVariant) EXPECT_EQ(count, 1);
+        if (count == 0) {
+            EXPECT_EQ(WeaponVariantOf(e.id), e.id);
+            EXPECT_EQ(BareMoveOf(e.id), e.id);
+        }
+    }
+}
 
 // Walks through all move ids under three conditions: no weapon, a weapon with reach, and one with
 // reach 0. The last does not select weapon moves, yet a weapon move is still turned back into its
@@ -404,7 +515,7 @@
     };
     // Armed with 0.3, move 29 takes the 0.9 of move 31 and adds 0.3, while asking for 31 itself
     // gives just 0.9. Kick 42 stays at 1.2. The size factor multiplies the table's reach but not
-    // the weapon's length.
+    // the weapon's length. These cases are picked by hand; the next test walks the design.
     const Case cases[] = {
         {-1, 29, 1.0f * sf},          {0, 29, 1.0f * sf},           {0.3f, 29, 0.9f * sf + 0.3f},
         {0.3f, 31, 0.9f * sf},        {0.3f, 36, 1.0f * sf + 0.3f}, {0.3f, 42, 1.2f * sf},
@@ -422,6 +533,39 @@
     // removed first, which makes it the bare value.
     f.currentMove = MoveKick1;
     EXPECT_FLOAT_EQ(f.GetReach(MoveNone), 1.2f * sf);
+}
+
+// Takes every expected reach from the design text. The fighter has size 1.02, so that a weapon's
+// length multiplied by the size would show.
+TEST_F(MoveTableTest, ReachFollowsTheDesignUnarmedAndInEveryAttackPair) {
+    MakeFighters(ControllerPlayer2, FighterPunk2);
+    CFighter& f = *f2;
+    const float sf = f.sizeFactor;
+    BareWeapon longer, knuckles;
+    longer.reach = 0.3f;
+    knuckles.reach = 0;
+    for (const ExpectedRow& e : rows) {
+        // MoveNone would ask about the current move and not about its own row.
+        if (e.id == MoveNone) continue;
+        SCOPED_TRACE("move " + std::to_string(e.id));
+        f.weapon = nullptr;
+        EXPECT_FLOAT_EQ(f.GetReach(e.id), e.reach * sf);
+        if (e.flags & MoveWeaponVariant) continue;
+        f.weapon = &knuckles;
+        EXPECT_FLOAT_EQ(f.GetReach(e.id), e.reach * sf);
+    }
+    f.weapon = &longer;
+    for (const auto& p : kPairs) {
+        const ExpectedRow& bare = rows[size_t(p[0])];
+        const ExpectedRow& variant = rows[size_t(p[1])];
+        if (bare.reach == 0) continue;
+        SCOPED_TRACE("pair " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        // Move 77 has reach 0.95 but takes the 1 of move 78, which gives 1.02 + 0.3.
+        float added = (bare.flags & MovePunchFlag) ? longer.reach : 0.0f;
+        EXPECT_FLOAT_EQ(f.GetReach(bare.id), variant.reach * sf + added);
+        EXPECT_FLOAT_EQ(f.GetReach(variant.id), variant.reach * sf);
+    }
+    f.weapon = nullptr;
 }
 
 // Asks the queries with explicit ids, and with MoveNone, which makes them look at currentMove.
@@ -450,3 +594,36 @@
     EXPECT_TRUE(f.MoveIsStanding(155));
     EXPECT_TRUE(f.MoveIsDucking(130));
 }
+
+// Asks every query about every move and compares the answers with the design's flags column.
+TEST_F(MoveTableTest, FlagQueriesAgreeWithTheDesignForEveryMove) {
+    MakeFighters();
+    CFighter& f = *f1;
+    struct Query {
+        const char* name;
+        bool (CFighter::*ask)(MoveId) const;
+        uint32_t flags;  // a move must have all of them
+    };
+    const Query queries[] = {
+        {"stand block", &CFighter::MoveIsStandBlock, MoveStanding | MoveBlock},
+        {"duck block", &CFighter::MoveIsDuckBlock, MoveDucking | MoveBlock},
+        {"ducking", &CFighter::MoveIsDucking, MoveDucking},
+        {"standing", &CFighter::MoveIsStanding, MoveStanding},
+        {"airborne", &CFighter::MoveIsAirborne, MoveAirborne},
+        {"attack", &CFighter::MoveIsAttack, MoveAttack},
+        {"kick", &CFighter::MoveIsKick, MoveKickFlag},
+        {"reaction", &CFighter::MoveIsReaction, MoveReaction},
+        {"combo", &CFighter::MoveIsCombo, MoveCombo},
+    };
+    for (const ExpectedRow& e : rows) {
+        if (e.id == MoveNone) continue;
+        SCOPED_TRACE("move " + std::to_string(e.id));
+        // The current move is still another one here, so the answer must come from the argument.
+        f.currentMove = e.id == MoveStand ? MoveKick1 : e.id - 1;
+        for (const Query& q : queries)
+            EXPECT_EQ((f.*q.ask)(e.id), (e.flags & q.flags) == q.flags) << q.name;
+        f.currentMove = e.id;
+        for (const Query& q : queries)
+            EXPECT_EQ((f.*q.ask)(MoveNone), (e.flags & q.flags) == q.flags) << q.name;
+    }
+}
